The tests that go through the observability service each repeat the same opening: store the two consents, build the service with the same preferences, client and fixed defaults, then apply the stored consent. The consents are bare pairs of booleans, so a reader has to look up which one is diagnostics and which is analytics. Please have that opening written once, and have each of these tests say by name which consents it gives and whether endpoints are configured. The scenarios and their checks must stay exactly as they are.

Four tests begin with the same three steps. They call consent with two booleans, construct an ObservabilityService from preferences, a configuration, client and fixedDefaults(), and then call configureFromDefaults(). Only three facts differ between them: whether diagnostics consent is given, whether analytics consent is given, and whether the configuration has endpoints. Those facts are spread over two statements, surrounded by arguments that are the same in all four tests.

The call sites are also hard to read. In consent(false, true) nothing says which argument is which, and configuration(false) says even less. All four of the tests carry a comment about the consents given, which suggests that the code does not say it well enough. A swapped pair would compile without complaint and set up a different scenario.

There is an ordering rule hidden in the repetition as well. The service takes its consent from the preferences when configureFromDefaults() runs, so the two setBool calls have to come before that call. Today each test has to keep that order by itself. I want the rule in one place, with a comment that explains it, so that a new test cannot get it wrong.

So the fixture gets a startService function that stores the consents, builds the service, applies the consent and returns the service. It takes a small ServiceSetup aggregate with the members diagnostics, analytics and withEndpoints. The tests fill it with designated initialisers, so each call names what it sets. The service headers already use defaulted comparison operators, which need C++20, so designated initialisers are available too. Both consents default to false, which matches the service's rule that a missing key means no consent, and withEndpoints defaults to true because three of the four tests want endpoints.

Returning the service by value is not possible. ObservabilityService is a QObject, so it can be neither copied nor moved, and configureFromDefaults() has to run on a named object before the return, which rules out guaranteed elision. A std::unique_ptr would work, but every later use of the service in the tests would have to change from a dot to an arrow. I prefer to keep the object in the fixture as a std::optional and return a reference. Then the name service in each test still supports the same member syntax, and the statements after the opening do not change.

Moving the service into the fixture changes its lifetime slightly, so I have to check the destruction order. Today it is a local variable and goes away when the test body ends, before any fixture member. As a fixture member it lives until the fixture is destroyed. It holds references to preferences and client, so it must be declared after both. Members are destroyed in reverse order, so the service still goes first. The comment on startedService states this, because moving that declaration above the others would break it without any compiler error.

Take the shut-down test as an example. At present consent(false, true) stores false under kDiagnosticsConsentKey and true under kAnalyticsConsentKey, and configuration() supplies the server's URLs. With the new opening, the test passes .diagnostics = false and .analytics = true, and withEndpoints stays true. The same two values are stored under the same keys, the same configuration is built, and the assertion that analytics has started follows as before.

The test without endpoints is the one that uses the third member. It stores true for both consents and builds its service from configuration(false), which makes both endpoint URLs empty strings. Under the new form it passes .diagnostics = true, .analytics = true and .withEndpoints = false, and startService hands that false on to configuration. Both EXPECT_FALSE checks on the started flags stay in the test, next to the comment that gives the reason for them.

I considered moving the checks of diagnosticsStarted() and analyticsStarted() into startService too, and decided against it. Some of them are ASSERT_TRUE, which stops the test, and that macro cannot be used in a function that returns a reference. Weakening them to EXPECT would let a test run on into waits that cannot succeed. The expected flags are also part of what each scenario claims, so they belong in the test itself.

Once the four openings go through startService, the consent helper has no caller left, so its two setBool calls move into the new function and the helper goes. The comment about neither kind of consent goes as well, because the named members now say the same thing. The only new include is the standard optional header. No new test is needed: the existing four cover both consents given, neither given, analytics alone, and both given without endpoints, so a mistake in how startService passes on its settings should make at least one of them fail.

@@ -23,6 +23,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 
 using namespace stirwell;
 
@@ -197,10 +198,27 @@
             QStringLiteral("45"), withEndpoints ? server.url("/api/report") : QString(),
             withEndpoints ? server.url("/v1/signals") : QString(), QStringLiteral("APP-ID"), QStringLiteral("stirwell"));
     }
-    void consent(bool diagnostics, bool analytics)
-    {
-        preferences.setBool(ObservabilityService::kDiagnosticsConsentKey, diagnostics);
-        preferences.setBool(ObservabilityService::kAnalyticsConsentKey, analytics);
+    // What a test asks of startService(): the consents stored beforehand, and whether the
+    // configuration has the local server's endpoints.
+    struct ServiceSetup {
+        bool diagnostics = false;
+        bool analytics = false;
+        bool withEndpoints = true;
+    };
+    // Filled by startService(). Declared after the client and the preferences it refers to, so it
+    // is destroyed before them.
+    std::optional<ObservabilityService> startedService;
+
+    // Builds the service on the fixture's client and applies the consents. They are stored first,
+    // because configureFromDefaults() reads them from the preferences. The reference stays valid
+    // until the fixture is destroyed or startService() is called again.
+    ObservabilityService &startService(const ServiceSetup &setup)
+    {
+        preferences.setBool(ObservabilityService::kDiagnosticsConsentKey, setup.diagnostics);
+        preferences.setBool(ObservabilityService::kAnalyticsConsentKey, setup.analytics);
+        startedService.emplace(preferences, configuration(setup.withEndpoints), client, fixedDefaults());
+        startedService->configureFromDefaults();
+        return *startedService;
     }
     [[nodiscard]] bool waitForRequests(qsizetype count)
     {
@@ -229,9 +247,7 @@
 TEST_F(HttpObservabilityOverHttpTest, PostsSignalsAndErrorReportsAsJson)
 {
     // Both kinds of consent, so both the signal and the error report are sent.
-    consent(true, true);
-    ObservabilityService service(preferences, configuration(), client, fixedDefaults());
-    service.configureFromDefaults();
+    ObservabilityService &service = startService({.diagnostics = true, .analytics = true});
     ASSERT_TRUE(service.diagnosticsStarted());
     ASSERT_TRUE(service.analyticsStarted());
 
@@ -279,10 +295,7 @@
 
 TEST_F(HttpObservabilityOverHttpTest, NothingLeavesWithoutConsent)
 {
-    // Neither diagnostics nor analytics consent.
-    consent(false, false);
-    ObservabilityService service(preferences, configuration(), client, fixedDefaults());
-    service.configureFromDefaults();
+    ObservabilityService &service = startService({.diagnostics = false, .analytics = false});
     service.track(AnalyticsEvent::appLaunched);
     service.setDiagnosticContext({{AnalyticsProperty::state, QStringLiteral("counting")}});
     service.reportError(QStringLiteral("io"), QStringLiteral("failed"));
@@ -300,10 +313,8 @@
 
 TEST_F(HttpObservabilityOverHttpTest, NothingLeavesWithoutEndpoints)
 {
-    consent(true, true);
     // Consent is given, but with empty endpoint URLs neither part starts.
-    ObservabilityService service(preferences, configuration(false), client, fixedDefaults());
-    service.configureFromDefaults();
+    ObservabilityService &service = startService({.diagnostics = true, .analytics = true, .withEndpoints = false});
     EXPECT_FALSE(service.diagnosticsStarted());
     EXPECT_FALSE(service.analyticsStarted());
     service.updateConsent(true, true, QStringLiteral("settings"));
@@ -381,9 +392,7 @@
 TEST_F(HttpObservabilityOverHttpTest, AtShutDownPostsUnderWayGetUpToOneSecond)
 {
     // Analytics consent only; the terminate event is an analytics signal.
-    consent(false, true);
-    ObservabilityService service(preferences, configuration(), client, fixedDefaults());
-    service.configureFromDefaults();
+    ObservabilityService &service = startService({.diagnostics = false, .analytics = true});
     ASSERT_TRUE(service.analyticsStarted());
     // With nothing under way, finishPending returns true without waiting.
     EXPECT_TRUE(network.finishPending(1000)) << "nothing under way: at once";
